Forces, torques and velocities given to an enabled `Rigidbody2D` straight after it is set up should count. Today `AddForce` and `AddTorque` do nothing until the `b2Body` exists, so a launch on the frame an object appears is lost. An impulse given right after `SetMass` can act with the previous mass, and a velocity given right after a static body is made dynamic can vanish. Each of these calls should act on the body as its settings describe it at that moment. Forces and torques on a disabled body should still be ignored.

The component stores its settings and forwards motion to a `b2Body` that may not exist yet. The opening comment says so openly: without a body, velocities are kept in the shared state, but forces are dropped. `AddForce` and `AddTorque` both read `state_->body` and return when it is null. A caller that creates an object and pushes it in the same frame therefore gets no motion and no sign that the push was ignored.

There is a second, quieter form of the same problem. A body can exist and still lag behind its component. `Changed` only tells the world about a new mass or type, and `Body2DState` carries a `dirty` flag described as "fixtures or mass to rebuild", so the rebuild probably waits for the next step or query. Until then, `AddForce` checks the new `bodyType_`, but Box2D applies the call to a body with the old type and mass.

Box2D makes that mismatch matter. It ignores forces and impulses on a body that is not dynamic, and it ignores a velocity set on a static one. An impulse is divided by the mass the `b2Body` has at the time of the call, so a later rebuild does not correct the result. A plain force is less sensitive to the mass, because it waits in the accumulator until the step, but it is still lost if the body has the wrong type.

One option is to store early impulses in `state_->velocity` as J divided by the mass. That would work for a linear impulse on a missing body, but not for the rest. An angular impulse needs the rotational inertia, which comes from the fixtures, and a force would need an accumulator that `Body2DState` does not have. It would also do nothing for a body that exists with an old mass.

`PhysicsWorld2D` already offers what is needed. `Prepare` is public and brings the Box2D world in line with the scene; its comment says every step and query does this too. If a force call asks for it when the body is missing or `dirty`, Box2D then computes the result with the right mass, type and inertia. The component keeps no second copy of the physics rules, and no other file has to change.

I put this in a small file-local function, `UpToDateBody`, which takes the world pointer and the state. It calls `Prepare` only if the body is registered and is either missing or marked `dirty`, and then returns `state.body`. A disabled body is not registered, so it triggers no work and a null pointer still means that the force is dropped. That matches the 3D body, whose header says forces are ignored while it is switched off.

`AddForce` and `AddTorque` should test `bodyType_` before they ask for the body. A kinematic or static component ignores the call whatever Box2D holds, so there is no reason to prepare the world for it. After that test, both fetch the body through the helper and return if it is still null. The branches on `mode` stay as they are, including the `true` that wakes the body.

Velocities need a narrower rule. With no body, `SetVelocity` already stores the value, and forcing a body into existence there would add nothing. With a body, the mass is irrelevant and only the type matters. `BodyForVelocity` therefore compares `GetType()` with the type the component asks for, and goes through `UpToDateBody` only when they differ. A reset such as the `SetVelocity({0.0f, 0.0f})` in `SpinController` normally keeps its direct path. In `SetAngularVelocity` I hold the converted value in a local variable, so that whatever `Prepare` does to the shared state cannot alter what is sent to Box2D.

Take an enabled body with mass 1, at rest, whose `b2Body` is not built yet. `AddForce({3, 0}, ForceMode2D::Impulse)` returns early today, and `velocity()` stays at (0, 0). With the new code the body is built first, and `velocity()` gives (3, 0) at once. For a built body at rest whose mass goes from 1 to 4, an impulse of (8, 0) gives (8, 0) today if the rebuild is still pending, because Box2D divides by 1. With the rebuild done first it gives (2, 0).

The type change works out in a similar way. A static body is switched to dynamic and then given `SetVelocity({5, 0})`. If Box2D still holds it as static, the setter is ignored and `velocity()` reads (0, 0) from the body, even though `state_->velocity` holds (5, 0). With the new code the types differ, the world is prepared, and the body takes (5, 0).

`Prepare` works on the whole world, so a force on a fresh body can also bring other pending changes in earlier than the step would. Queries do the same already, so this should be a safe moment, and the guard keeps repeated forces in one frame from repeating the work. One thing to check is a torque given from an `OnEnable` that runs before the object's own volume has joined, because the inertia may not include that volume yet. The opening comment must change as well, since it says that forces are dropped without a body.

Tests should cover an impulse and a plain force on a body enabled in the same frame, with the impulse visible before any step and the force after one. They should also cover an impulse right after `SetMass`, a velocity and an angular velocity right after the change from static to dynamic, and a torque on a fresh body with a volume. A last case should disable the body, push it, and confirm that `velocity()` does not change. `SpinController` launches with `ForceMode2D::Force`, so its scene tests deserve a run too, because a launch on a fresh body now takes effect.

@@ -1,9 +1,11 @@
 /*
  * Passes a component's settings and velocities on to a b2Body that may not exist yet, so the
  * methods that use it test the pointer first. Without one, velocities are kept in the shared state
- * and poses come from the transform, but forces are dropped. Mass and body type changes go through
- * Changed, which tells the world only while the body is registered. Angles are degrees outside and
- * radians in Box2D.
+ * and poses come from the transform. Mass and body type changes go through Changed, which tells
+ * the world only while the body is registered, and the b2Body may lag behind them until the world
+ * is next prepared. Calls whose result depends on those settings (forces, torques, and velocities
+ * after a change of type) have the world prepared first when that is due. Forces and torques on a
+ * body that is not registered are dropped. Angles are degrees outside and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+
+b2BodyType BoxType(RigidbodyType2D type) {
+    if (type == RigidbodyType2D::Static) return b2_staticBody;
+    if (type == RigidbodyType2D::Kinematic) return b2_kinematicBody;
+    return b2_dynamicBody;
+}
+
+// The b2Body with the component's present mass, type and fixtures. A registered body that has no
+// b2Body yet, or whose settings changed since it was built, is brought up to date now instead of
+// at the next step. Null for a body that is out of the world.
+b2Body* UpToDateBody(PhysicsWorld2D* world, const detail::Body2DState& state) {
+    const bool outdated = !state.body || state.dirty;
+    if (state.registered && world && outdated) world->Prepare();
+    return state.body;
+}
+
+// The b2Body to give a velocity to, or null when there is none and the stored copy is enough.
+// Mass makes no difference to a velocity, but Box2D ignores one set on a static body, so a body
+// that still has its former type is brought up to date first.
+b2Body* BodyForVelocity(PhysicsWorld2D* world, const detail::Body2DState& state, RigidbodyType2D type) {
+    if (!state.body || state.body->GetType() == BoxType(type)) return state.body;
+    return UpToDateBody(world, state);
+}
 }
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<detail::Body2DState>()) { state_->link.body = this; }
@@ -72,7 +97,7 @@
     // Stored even when there is no b2Body, so that velocity() can return it. Once a body exists
     // the getter reads the body instead, since stepping changes its velocity and not this copy.
     state_->velocity = v;
-    if (b2Body* b = state_->body) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (b2Body* b = BodyForVelocity(world_, *state_, bodyType_)) b->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -83,13 +108,17 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     // Kept in radians per second, as Box2D wants it: 90 degrees per second is stored as about
     // 1.571.
-    state_->angularVelocity = degreesPerSecond / kDegrees;
-    if (b2Body* b = state_->body) b->SetAngularVelocity(state_->angularVelocity);
+    const float radiansPerSecond = degreesPerSecond / kDegrees;
+    state_->angularVelocity = radiansPerSecond;
+    if (b2Body* b = BodyForVelocity(world_, *state_, bodyType_)) b->SetAngularVelocity(radiansPerSecond);
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
-    b2Body* b = state_->body;
-    if (!b || bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // Box2D divides an impulse by the mass the b2Body has now, and ignores any push on one that
+    // is not dynamic yet, so the settings have to reach it first.
+    b2Body* b = UpToDateBody(world_, *state_);
+    if (!b) return;
     // A force waits in Box2D's accumulator until the step, while an impulse shows in velocity() at
     // once.
     if (mode == ForceMode2D::Force)
@@ -99,8 +128,10 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* b = state_->body;
-    if (!b || bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    // As for a force; here it is the inertia, which comes from the fixtures and the mass.
+    b2Body* b = UpToDateBody(world_, *state_);
+    if (!b) return;
     if (mode == ForceMode2D::Force)
         b->ApplyTorque(torque, true);
     else
